Dragging the thumb of a track bar sets whatever position the pointer's pixel stands for. When the range has more positions than the channel has pixels, some tick positions cannot be reached by dragging at all. Holding Shift while dragging should make the thumb move from tick to tick. A drag without Shift, or on a bar that has no ticks, should behave as it does today.

During a drag, DoMouseMove passes PositionAt(x, y) straight to SetPosition and takes no notice of the shift state in s. The result is therefore only as fine as the pixel grid. On a bar 150 wide with a range of 0 to 1000, x = 41 stands for 246 and x = 42 for 254, so a tick at 250 falls between two neighbouring pixels. The user sees a mark on the bar and cannot drag the thumb onto its value. Even on a short range, landing on a tick takes careful aiming.

DoMouseMove already receives the shift state, so Shift can be read there on every move without remembering anything new. Snapping every drag would be simpler, but it would take away the positions between ticks that a plain drag reaches today. A modifier leaves that drag alone. I take the candidates from Ticks() instead of rounding to a multiple of Frequency. Multiples would be wrong when Min is not itself a multiple, and they could miss the end of the range. With a range of 0 to 10 and a Frequency of 3, the ticks are 0, 3, 6, 9 and 10, and the last one is not a multiple of 3.

Ticks() is documented as returning the positions in order, so a std::lower_bound in a small local function finds the first tick at or above the pointer's position. The nearest tick is either that one or the one before it. The distances are compared in 64 bits, because the difference between two int positions can overflow on an extreme range. When both ticks are equally far away, the higher one wins; with ticks at 2 and 4, position 3 becomes 4. A Frequency of 0 means no ticks, so the list is empty and the position comes back unchanged. A position outside the list gives the first or last tick.

With Frequency at 250 on the 0 to 1000 bar, a drag to x = 41 sets 246 today, with or without Shift. With the new lines, the same move with Shift held sets 250, and x = 42 also sets 250 instead of 254. Without Shift the results stay 246 and 254. The modifier is read on each move, so pressing or releasing Shift in the middle of a drag takes effect at the next mouse move. OnChange is declared to fire when the position moved, so a Shift drag should raise it only when the thumb reaches another tick.

A test should start a drag on the thumb, move to x = 41 with ssShift and expect 250, then move to the same point without it and expect 246. It should also cover a range whose last tick is off the regular step, a tie between two ticks, and a Shift drag with Frequency at 0, which must match the plain drag. Moving the mouse with Shift held but no drag under way must leave the position alone.

@@ -15,6 +15,19 @@
 
 namespace {
 constexpr int kTrackThumbLong = 11, kTrackThumbShort = 20, kTrackMargin = 8;
+
+// The tick closest to the position, from ticks in ascending order; the position itself when there
+// are none. Of 0, 3, 6, 9, 10 position 4 gives 3 and 5 gives 6. Halfway between two ticks the
+// higher one is taken.
+int NearestTick(const std::vector<int>& ticks, int position) {
+  if (ticks.empty()) return position;
+  const auto above = std::lower_bound(ticks.begin(), ticks.end(), position);
+  if (above == ticks.begin()) return ticks.front();
+  if (above == ticks.end()) return ticks.back();
+  const int lower = *(above - 1), upper = *above;
+  // Widened to 64 bits, since the distance between two positions may not fit an int.
+  return int64_t(position) - lower < int64_t(upper) - position ? lower : upper;
+}
 }
 
 TTrackBar::TTrackBar(TComponent* owner) : TCustomControl(owner) {
@@ -113,7 +126,14 @@
 
 void TTrackBar::DoMouseMove(TShiftState s, int x, int y) {
   TCustomControl::DoMouseMove(s, x, y);
-  if (dragging_) SetPosition(PositionAt(x, y));
+  if (!dragging_) return;
+  int position = PositionAt(x, y);
+  // With Shift held the thumb goes from tick to tick. A long range has positions that no pixel
+  // stands for: on a bar 150 wide with range 0 to 1000, x = 41 gives 246 and x = 42 gives 254, so
+  // a plain drag never reaches a tick at 250. Shift is read on every move and may be pressed or
+  // released during the drag.
+  if (s & ssShift) position = NearestTick(Ticks(), position);
+  SetPosition(position);
 }
 
 void TTrackBar::DoMouseUp(TMouseButton b, TShiftState s, int x, int y) {
